When a verb hunt UI test fails, its log often says only that an expression was false. A failed `start` could be unwritten banks, a missing options button or a first question that never came, and a failed `frame` does not say which words were on screen. The checks that the results panel stays inside the scene, and that a long sentence has at least two lines and keeps clear of the validate button and the correction panel, print no measurements. We want the log to name the failed step and the state of the game, and those checks to print their values. What passes or fails must stay the same.

The helpers of the test's game object answer with a bool, and the tests wrap them in `QVERIFY`. That stops a test at the right place, but what reaches the log is the text of the expression, for instance that `g.start(2)` returned false. The reason is known inside the helper at the moment it gives up, and it is thrown away there.

`start` is the worst case. One condition joins five steps: the banks being written, `enterGame(1)`, the press on the level button, the press on the delay button and the tap on `options.btValider`. After the wait, a second expression requires both screen 6 and question 1. All of these end in the same plain false, so a reader has to run the test under a debugger just to learn which step stopped.

`frame` has two different failures behind one value. Either no block shows the requested text, or a block shows it but the tap through `arrayBlocs` and its index does not resolve. The first is the likelier one when the splitting of a sentence into blocks changes, and then the useful fact is the list of texts that the blocks do show. `validate`, `press` and `playToTheResults` each have a simpler gap: a path that does not resolve, or a `bilan` that is not there.

I want the report made where the failure is known, so a single member, `stepFailed`, writes a warning and returns false. A helper can then hand its result straight on, as in `return tapped || stepFailed(...)`. The warning carries the step, the current screen, the question number and the quoted text of every block. These are the facts that separate a wrong screen from a wrong sentence, and the helpers already read all of them from the same places.

The alternative is to have each helper return a message instead of a bool, or to keep a last error in the object for the tests to print. Either would mean touching every `QVERIFY` around a helper call, and a test written later could forget to print it. A warning through `qWarning` lands in the Qt Test log next to the failure with no change at the call sites. I also leave `QVERIFY` out of the helpers, because it returns from the function without a value, which does not compile in a function returning bool.

The order of the steps in `start` must stay as it is: banks, game, level, delay, validate, then the 2 second wait, the emptying of the sounds and the final test. Splitting the condition into separate `if` statements keeps the short circuit, since each one returns before the next step begins. When one of the two presses fails, `start` returns false without a warning of its own, because `press` has already named the missing path and a second line would only repeat it.

`stepFailed` must not disturb the state it describes. It reads the blocks, the screen and the question number, and it does not include the sounds, because `sounds()` takes the played names away as it returns them. With no sentence on the stage the block list is empty, so the message says "none" instead of ending in a bare colon. In a run where every step holds it is never called, so passing tests gain no output from it.

Take `g.frame(QStringLiteral("jouaient"))` in the long sentence test, and suppose a splitting error leaves the comma-free word glued to its neighbour as "enfants jouaient". Under the present lines the loop ends, `frame` returns false and the log holds only the failed expression. Under the new lines there is also a warning beginning with: no block shows "jouaient", followed by the screen, the question and the quoted blocks, among them "enfants jouaient". The cause can be read directly.

The other group is geometry. In the results panel test the height and the width already print their value on failure, but the two checks on `seen` do not, and each joins two comparisons. If a panel on a 1024 by 768 stage had its top at 100, its bottom at 780 and the band were 90 high, the present check would only say that the whole conjunction is false. With the new message the log gives all four edges of the panel, the band as 90.00 and the scene as 1024x768, so it is clear that the bottom edge is 12 too low and the top is fine.

The long sentence test has the same unevenness. The comparison with the banner prints both numbers, while the line count, the comparison with the validate button and the one with the correction panel print nothing. I give the count its value and the other two the edges of both rectangles. The rectangle of the correction panel goes into a local, so that the check and its message use the same reading. The banner check stays as it is, since its message is already sufficient.

A small free function, `edges`, formats a `QRectF` for these messages, next to the tolerance helper `within`. I use a fixed format with two decimals, because the default format of `arg` for a double keeps six significant digits, and the number of decimals would then vary with the size of the value. The same format serves the height of the band.

No condition, wait or bound changes, so a test that passes today still passes and one that fails still fails at the same check. I see no need for a new test slot: a case that provokes a failing helper on purpose would have to expect a warning text, which would only pin wording. What is worth checking by hand is that a deliberately wrong word in a `frame` call gives a readable line, accents included, since the blocks are French text.

@@ -38,18 +38,27 @@
     // for the first question.
     [[nodiscard]] bool start(int level, int delayChoice = 1)
     {
-        if (!banksWritten || !h->enterGame(1) || !press(QStringLiteral("options.boxNiveau.bt0%1").arg(level))
-            || !press(QStringLiteral("boxDelai.bt0%1").arg(delayChoice)) || !h->tap(QStringLiteral("options.btValider")))
+        if (!banksWritten)
+            return stepFailed(QStringLiteral("the banks could not be written under %1").arg(dir.path()));
+        if (!h->enterGame(1))
+            return stepFailed(QStringLiteral("the options screen of game 1 was not reached"));
+        // press() has said which button is missing.
+        if (!press(QStringLiteral("options.boxNiveau.bt0%1").arg(level))
+            || !press(QStringLiteral("boxDelai.bt0%1").arg(delayChoice)))
             return false;
+        if (!h->tap(QStringLiteral("options.btValider")))
+            return stepFailed(QStringLiteral("nothing to tap at options.btValider"));
         h->wait(2.0);
         h->sounds();
-        return h->screen() == 6 && app().solo().numQuestion == 1;
+        if (h->screen() != 6 || app().solo().numQuestion != 1)
+            return stepFailed(QStringLiteral("the first question (screen 6, question 1) did not come"));
+        return true;
     }
     [[nodiscard]] bool press(const QString& path)
     {
         DisplayObject* bt = h->obj(path);
         if (!bt)
-            return false;
+            return stepFailed(QStringLiteral("nothing to press at %1").arg(path));
         const QPointF p = bt->stageBounds().center();
         h->platform().stage->press(p);
         h->platform().stage->release(p);
@@ -63,9 +72,10 @@
             if (app().texteDuBloc(app().solo().view.arrayBlocs[i]) == text) {
                 const bool tapped = h->tap(QStringLiteral("arrayBlocs.%1").arg(i));
                 h->wait(0.35);
-                return tapped;
+                return tapped
+                    || stepFailed(QStringLiteral("nothing to tap at arrayBlocs.%1, which shows \"%2\"").arg(i).arg(text));
             }
-        return false;
+        return stepFailed(QStringLiteral("no block shows \"%1\"").arg(text));
     }
     // The first block that is neither a solution nor punctuation.
     QString someOtherWord()
@@ -81,7 +91,7 @@
     {
         const bool tapped = h->tap(QStringLiteral("btValider"));
         h->wait(0.5);
-        return tapped;
+        return tapped || stepFailed(QStringLiteral("nothing to tap at btValider"));
     }
     void next()
     {
@@ -94,7 +104,19 @@
         if (!start(1) || !frame(app().solo().arraySol.value(0)) || !validate())
             return false;
         next();
-        return h->obj(QStringLiteral("bilan")) != nullptr;
+        return h->obj(QStringLiteral("bilan")) != nullptr
+            || stepFailed(QStringLiteral("the results panel did not come after the question"));
+    }
+    // What a helper returns when one of its steps does not hold: false, once the test log says
+    // which step, and the screen, the question and the blocks there were then.
+    [[nodiscard]] bool stepFailed(const QString& step)
+    {
+        QStringList blocks;
+        for (const Obj& b : app().solo().view.arrayBlocs)
+            blocks << QStringLiteral("\"%1\"").arg(app().texteDuBloc(b));
+        qWarning().noquote() << step << "- screen" << h->screen() << "- question" << app().solo().numQuestion
+                             << "- blocks:" << (blocks.isEmpty() ? QStringLiteral("none") : blocks.join(QLatin1Char(' ')));
+        return false;
     }
     QString barScore() { return h->text(QStringLiteral("infos.score")); }
     QColor tintOf(const QString& text)
@@ -134,6 +156,16 @@
 bool within(double actual, double expected)
 {
     return qAbs(actual - expected) <= 0.5;
+}
+
+// Where a rectangle stands, for the message of a failed check.
+QString edges(const QRectF& r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2);
 }
 
 const QStringList oneVerb = {
@@ -403,8 +435,13 @@
         QVERIFY2(within(panel->height(), height), qPrintable(QString::number(panel->height())));
         QVERIFY2(within(panel->width(), height * 863.0 / 452.0), qPrintable(QString::number(panel->width())));
         const QRectF seen = panel->stageBounds();
-        QVERIFY(seen.top() >= band && seen.bottom() <= stage.height());
-        QVERIFY(seen.left() >= 0 && seen.right() <= stage.width());
+        const QString place = QStringLiteral("panel %1; band %2, scene %3x%4")
+                                  .arg(edges(seen))
+                                  .arg(band, 0, 'f', 2)
+                                  .arg(stage.width())
+                                  .arg(stage.height());
+        QVERIFY2(seen.top() >= band && seen.bottom() <= stage.height(), qPrintable(place));
+        QVERIFY2(seen.left() >= 0 && seen.right() <= stage.width(), qPrintable(place));
     }
 
     // A sentence of three lines on a wide screen stands under the instruction banner and above
@@ -429,13 +466,17 @@
         const QRectF sentence = g.h->obj(QStringLiteral("clipPhrase"))->stageBounds();
         const QRectF banner = g.h->obj(QStringLiteral("consigne"))->stageBounds();
         const QRectF validate = g.h->obj(QStringLiteral("btValider"))->stageBounds();
-        QVERIFY(g.app().solo().view.nombreLignes >= 2);
+        QVERIFY2(g.app().solo().view.nombreLignes >= 2,
+                 qPrintable(QStringLiteral("lines: %1").arg(g.app().solo().view.nombreLignes)));
         QVERIFY2(sentence.top() >= banner.bottom(), qPrintable(QStringLiteral("%1 < %2").arg(sentence.top()).arg(banner.bottom())));
-        QVERIFY(sentence.bottom() <= validate.top());
+        QVERIFY2(sentence.bottom() <= validate.top(),
+                 qPrintable(QStringLiteral("sentence %1; validate button %2").arg(edges(sentence), edges(validate))));
         QVERIFY(g.frame(QStringLiteral("jouaient")));
         QVERIFY(g.validate());
         g.h->wait(0.5);
-        QVERIFY(sentence.bottom() <= g.h->obj(QStringLiteral("correction"))->stageBounds().top());
+        const QRectF correction = g.h->obj(QStringLiteral("correction"))->stageBounds();
+        QVERIFY2(sentence.bottom() <= correction.top(),
+                 qPrintable(QStringLiteral("sentence %1; correction %2").arg(edges(sentence), edges(correction))));
     }
 
     // Reopening the dialog while the one before is still leaving, then going on again: no
